The list controller tests barely touch several things the tables rely on. Nothing checks the favourites filter or the play history behind it, ROM archives handed to the controller for matching, or a search made while its index is only partly built. The stored, arranged and shown indexes of a game are not checked against each other once the list is sorted or filtered, so a mix-up could act on the wrong game unnoticed. Please cover these behaviours as the controller documents them, and keep every existing check.

The controller works with three numberings of the same records: the stored order, the arranged order produced by sorting, and the shown rows that the filters let through. Its header offers a translation for each direction that matters: storedIndexOf, arrangedIndexOf, selectedStoredIndex and firstShownIndex. The present checks at the places I intend to change compare names, or compare selectionIndex, which is an arranged index. They do not ask for the stored number of a record after a sort.

That gap matters because a stored index is what removeObject takes. If a translation returns an arranged index by mistake, the name checks still pass, yet an action based on that number reaches another record. Such a mistake is also easy to miss in an unsorted and unfiltered list, where all three numberings agree. The checks therefore have to sit where the order has changed or rows are hidden.

The sorting test already has a suitable state. After sorting sampleRecords by Name, the arranged list is alpha, bravo, charlie and then the value that is no record. The present lines confirm those names and confirm that content() is unchanged. With the new lines, stored record 0, bravo, must be at arranged index 1, stored record 1 at 0, stored record 2 at 3, and stored record 3 at 2. An identity mapping fails on all four.

The selection test gains the matching view from the other side. After the same sort, selectionIndex is 0 for alpha, and that is checked today. I add that selectedStoredIndex is 1. When index 2 is then selected, charlie is still expected by name, and its stored index has to be 3.

For the shown rows I want one small helper, shownStored, which walks the shown model and collects storedIndexOf for each row. It mirrors the way shownNames walks the same model, so a test can state names and stored numbers next to each other. Comparing whole vectors also catches a missing or extra row, which a check of a single index would miss.

The search test shows why names alone are not enough. With the text "racer" and a sort by Year, the arranged list is bolt, cafe, ecole, the non-record and racer2, and the shown names are cafe and racer2. The present lines stop there. The new lines also require stored indexes 0 and 4, and a first shown index of 1, because the hidden bolt is arranged before cafe. An invalid model index must give NotFound.

In the table of search cases the list is still unsorted, so the first shown index equals the first stored index shown, and it is NotFound for the cases that match nothing. I also compare isFiltering with whether the case has any text. That is cheap to do for each row of the table and needs no new column in it.

The search index grows on demand, through buildSearchIndexSlice or through a search that completes it. I see two ways this can go wrong: a search that answers from only the folded part, and a removal that shifts the index although the removed record was never folded. I start bestMatches after zero, one and two slices of two records. It must return 4 and then 0 each time, since the title of racer2 starts with the word while the title of cafe only contains it.

For removal I fold two of the five games, then remove stored record 3, which is not folded yet, and stored record 0, which is. After racer3 is added, "racer" must show racer2 and racer3 at stored indexes 2 and 3. Emptying the list and filling it again under the same search text must show cafe and racer2 once more. I avoid asserting which call to buildSearchIndexSlice first returns false, because its comment leaves open whether the call that folds the last record already does so. I only require true while records clearly remain, and false once a search has completed the index.

The controller also accepts a whole archive listing through setRomArchives and matches it in slices, so the result probably arrives from the event loop. The test therefore uses waitUntil rather than expecting the filter to change at once. It pins down the first listing, records added and removed afterwards, two listings set in a row where the last one counts, and an empty listing that hides everything. Names without a separator are looked up in the set, so the temporary folder needs no files.

Favourites depend on stats kept by name, not by row. I give two records the name bolt, so one entry has to show both of them, and clearing that entry has to hide both. A game with three plays but no favourite flag must stay hidden. The three filters are then combined and released one at a time, which checks that each one contributes on its own and that isFiltering stays true until the last one is off.

Selection has rules of its own when filters change: a hidden record loses the selection, and a lone remaining record gains it. I check the first rule by clearing the favourite flag of the selected game while the filter is on, with two games still shown. For the second rule I switch the filter on when only one favourite exists. I do not assert a lone selection caused by a stats change itself, because the header describes that rule for the view filters and this is a less certain reading of it.

For the stats themselves, I compare arranged positions rather than a full list after sorting by TimesPlayed. The counts are 10, 2 and 1, so a text comparison would place 10 before 2 and fail. The value that is no record may sort either first as zero or last as missing, and I leave that open. Durations are tested only with whole seconds on both sides of an hour, so no rounding rule is implied.

I considered one long scenario for all of this, but a failure in it would be hard to read. Extending the existing tests where their state already fits, and adding separate tests for index slices, archives and favourites, keeps each failure close to its cause. The expectations come from the comments and signatures the controller declares, together with the checks already made here. Displayed text for the play-history columns is left out because last-played text probably depends on the locale.

@@ -1,7 +1,8 @@
 // The list controller: the table model and its sorted view, the selection
 // shared by both tables, and the filters above the arranged list (search words,
-// only available games) with the ROM folder they consult; how the table's
-// columns share its width.
+// only available games, only favourites) with the ROM folder and the play
+// history they consult; how indexes translate between the stored, the arranged
+// and the shown rows; how the table's columns share its width.
 #include "catalogue/columnfit.h"
 #include "catalogue/gamelist.h"
 #include "catalogue/gamelistcontroller.h"
@@ -47,6 +48,21 @@
         names << shown->index(row, GameListModel::Name).data().toString();
     return names;
 }
+
+// The stored index of every row shown, in the order shown.
+std::vector<qint64> shownStored(GameListController& c) {
+    std::vector<qint64> stored;
+    ShownRowsProxy* shown = c.shownModel();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        stored.push_back(c.storedIndexOf(shown->index(row, GameListModel::Name)));
+    return stored;
+}
+
+std::shared_ptr<const RomArchiveNames> archivesNamed(RomArchiveNames names) {
+    return std::make_shared<const RomArchiveNames>(std::move(names));
+}
+
+const GameStats kFavourite{.favourite = true};
 
 } // namespace
 
@@ -108,6 +124,10 @@
     EXPECT_EQ(arrangedNames(c), QStringList({"charlie", "bravo", "alpha", "-"}));
     c.proxyModel()->sort(GameListModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(arrangedNames(c), QStringList({"alpha", "bravo", "charlie", "-"}));
+    // Where each stored record went.
+    const std::vector<qint64> arranged = {1, 0, 3, 2};
+    for (std::size_t stored = 0; stored < arranged.size(); ++stored)
+        EXPECT_EQ(c.arrangedIndexOf(stored), arranged[stored]) << stored;
     EXPECT_EQ(c.content(), sampleRecords());
     c.addObjects({dict({{"name", "aardvark"}})});
     c.addObjects({});
@@ -135,8 +155,10 @@
     c.proxyModel()->sort(GameListModel::Name, Qt::AscendingOrder);
     EXPECT_EQ(gameName(*c.selection()), QStringLiteral("alpha"));
     EXPECT_EQ(c.selectionIndex(), 0);
+    EXPECT_EQ(c.selectedStoredIndex(), 1);
     c.setSelectionIndex(2);
     EXPECT_EQ(gameName(*c.selection()), QStringLiteral("charlie"));
+    EXPECT_EQ(c.selectedStoredIndex(), 3);
 
     c.setSelectionIndex(4);
     EXPECT_EQ(c.selectionIndex(), GameListController::NotFound);
@@ -175,6 +197,11 @@
         SCOPED_TRACE(test.text);
         c.setSearchText(QString::fromUtf8(test.text));
         EXPECT_EQ(shownNames(c), test.shown);
+        // Nothing is sorted yet, so arranged and stored indexes are the same.
+        const std::vector<qint64> stored = shownStored(c);
+        EXPECT_EQ(c.firstShownIndex(),
+                  stored.empty() ? GameListController::NotFound : stored.front());
+        EXPECT_EQ(c.isFiltering(), *test.text != '\0');
         EXPECT_EQ(arrangedNames(c), QStringList({"cafe", "bolt", "ecole", "-", "racer2"}));
     }
     // Sorting while filtered sorts the arranged list; the filter stays.
@@ -182,6 +209,9 @@
     c.shownModel()->sort(GameListModel::Year, Qt::AscendingOrder);
     EXPECT_EQ(arrangedNames(c), QStringList({"bolt", "cafe", "ecole", "-", "racer2"}));
     EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer2"}));
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{0, 4}));
+    EXPECT_EQ(c.firstShownIndex(), 1) << "the hidden bolt is arranged before it";
+    EXPECT_EQ(c.storedIndexOf(QModelIndex()), GameListController::NotFound);
     // Records added and removed while filtered are searched too.
     c.addObjects({dict({{"name", "racer3"}, {"title", "Racer III"}})});
     EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer2", "racer3"}));
@@ -214,6 +244,39 @@
     EXPECT_EQ(c.shownCount(), 0) << "the table's filter is not the desktop's";
 }
 
+// The index is folded in slices ahead of a search, and a search folds the rest.
+TEST(Search, APartlyBuiltIndexAnswersLikeAWholeOne) {
+    for (const int slices : {0, 1, 2}) {
+        SCOPED_TRACE(slices);
+        GameListController c;
+        c.addObjects(games());
+        for (int i = 0; i < slices; ++i)
+            EXPECT_TRUE(c.buildSearchIndexSlice(2)) << "two slices of two leave one record";
+        EXPECT_EQ(c.bestMatches(QStringLiteral("racer"), 20), (std::vector<std::size_t>{4, 0}));
+        EXPECT_FALSE(c.buildSearchIndexSlice(2)) << "the search folded the rest";
+    }
+
+    // Records removed on either side of where the folding stopped.
+    GameListController c;
+    c.addObjects(games());
+    EXPECT_TRUE(c.buildSearchIndexSlice(2));
+    c.removeObject(3); // not folded yet
+    c.removeObject(0); // folded
+    c.addObjects({dict({{"name", "racer3"}, {"title", "Racer III"}})});
+    c.setSearchText(QStringLiteral("racer"));
+    EXPECT_EQ(shownNames(c), QStringList({"racer2", "racer3"}));
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{2, 3}));
+
+    // A list emptied and filled again is searched afresh.
+    c.removeAllObjects();
+    EXPECT_TRUE(c.content().empty());
+    EXPECT_EQ(c.shownCount(), 0);
+    EXPECT_EQ(c.firstShownIndex(), GameListController::NotFound);
+    c.addObjects(games());
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer2"}));
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{0, 4}));
+}
+
 TEST(Search, SelectionFollowsWhatTheFiltersShow) {
     GameListController c;
     c.addObjects(games());
@@ -232,6 +295,20 @@
     EXPECT_EQ(c.selectionIndex(), 2) << "a lone game left is selected";
     EXPECT_EQ(gameName(*c.selection()), QStringLiteral("ecole"));
     EXPECT_GE(changed.count(), 4);
+
+    // Sorted and filtered at once, the indexes of one record all differ.
+    c.setSearchText(QStringLiteral("racer"));
+    c.proxyModel()->sort(GameListModel::Name, Qt::AscendingOrder);
+    c.setSelectionIndex(0); // bolt, hidden; the record stored at 0 is shown
+    EXPECT_EQ(c.selectionIndex(), GameListController::NotFound);
+    EXPECT_EQ(c.selectedStoredIndex(), GameListController::NotFound);
+    c.setSelectionIndex(3); // racer2, the second row shown
+    EXPECT_EQ(c.selectionIndex(), 3);
+    EXPECT_EQ(c.selectedStoredIndex(), 4);
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{0, 4}));
+    c.setSearchText(QString());
+    EXPECT_EQ(c.selectionIndex(), 3);
+    EXPECT_EQ(c.selectedStoredIndex(), 4);
 }
 
 TEST(Availability, OnlyRegularArchivesCountTheFilterHidesTheOthersNewRecordsAreNamed) {
@@ -271,6 +348,37 @@
     EXPECT_EQ(newGameRecord(QStringLiteral("bolt_runner-2")),
               Value(dict({{"name", "bolt_runner-2"}, {"title", "Bolt Runner 2"}})));
     EXPECT_EQ(newGameRecord(QStringLiteral("__")), Value(dict({{"name", "__"}, {"title", "__"}})));
+}
+
+// The controller matches the archives it is given itself, and again whenever
+// the archives or the records change.
+TEST(Availability, TheListFollowsTheArchivesSet) {
+    QTemporaryDir dir;
+    GameListController c;
+    QSignalSpy changed(&c, &GameListController::availabilityChanged);
+    const auto shows = [&c](const QStringList& names) {
+        return kd::test::waitUntil([&] { return shownNames(c) == names; });
+    };
+    c.addObjects(games());
+    c.setShowOnlyAvailable(true);
+    c.setRomArchives(dir.path(), archivesNamed({"cafe", "racer2", "racer3"}));
+    ASSERT_TRUE(kd::test::waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_TRUE(c.model()->isAvailable(0));
+    EXPECT_FALSE(c.model()->isAvailable(1));
+    EXPECT_TRUE(shows({"cafe", "racer2"}));
+
+    c.addObjects({dict({{"name", "racer3"}}), dict({{"name", "racer4"}})});
+    EXPECT_TRUE(shows({"cafe", "racer2", "racer3"}));
+    c.removeObject(0);
+    EXPECT_TRUE(shows({"racer2", "racer3"}));
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{3, 4}));
+
+    // Of two listings in a row the last one counts.
+    c.setRomArchives(dir.path(), archivesNamed({"bolt"}));
+    c.setRomArchives(dir.path(), archivesNamed({"ecole", "racer4"}));
+    EXPECT_TRUE(shows({"ecole", "racer4"}));
+    c.setRomArchives(dir.path(), archivesNamed({}));
+    EXPECT_TRUE(shows({}));
 }
 
 TEST(Availability, TheWatcherListsTheNewestFolder) {
@@ -297,6 +405,84 @@
     EXPECT_EQ(*last, RomArchiveNames{"boltrunner"});
 }
 
+TEST(Favourites, TheFilterFollowsThePlayHistoryAndCombinesWithTheOthers) {
+    GameListController c;
+    c.addObjects(games());
+    c.addObjects({dict({{"name", "bolt"}, {"title", "Bolt Again"}})}); // a name twice
+    EXPECT_FALSE(c.showsOnlyFavourites());
+    c.setShowOnlyFavourites(true);
+    EXPECT_TRUE(c.showsOnlyFavourites());
+    EXPECT_EQ(c.shownCount(), 0) << "nothing is a favourite yet";
+
+    GameStatsByName stats;
+    stats["bolt"] = stats["ecole"] = stats["gone"] = kFavourite;
+    stats["cafe"].timesPlayed = 3; // played, but no favourite
+    c.setGameStats(stats);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt", "ecole", "bolt"}));
+    EXPECT_EQ(shownStored(c), (std::vector<qint64>{1, 2, 5}));
+    // One name changes for every record that has it.
+    c.setGameStats("racer2", kFavourite);
+    c.setGameStats("bolt", GameStats{});
+    EXPECT_EQ(shownNames(c), QStringList({"ecole", "racer2"}));
+
+    // A game is shown when every filter lets it through.
+    c.setGameStats("cafe", kFavourite);
+    c.setSearchText(QStringLiteral("racer"));
+    EXPECT_EQ(shownNames(c), QStringList({"cafe", "racer2"}));
+    c.setAvailability({false, true, true, false, true, true});
+    c.setShowOnlyAvailable(true);
+    EXPECT_EQ(shownNames(c), QStringList({"racer2"}));
+    c.setSearchText(QString());
+    EXPECT_EQ(shownNames(c), QStringList({"ecole", "racer2"}));
+    c.setShowOnlyFavourites(false);
+    EXPECT_EQ(shownNames(c), QStringList({"bolt", "ecole", "racer2", "bolt"}));
+    EXPECT_TRUE(c.isFiltering());
+    c.setShowOnlyAvailable(false);
+    EXPECT_FALSE(c.isFiltering());
+    EXPECT_EQ(c.shownCount(), 6);
+}
+
+TEST(Favourites, SelectionFollowsTheFilter) {
+    GameListController c;
+    c.addObjects(games());
+    c.setGameStats({{"bolt", kFavourite}, {"ecole", kFavourite}, {"racer2", kFavourite}});
+    c.proxyModel()->sort(GameListModel::Name, Qt::AscendingOrder);
+    c.setSelectionIndex(2); // ecole
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(c.selectionIndex(), 2) << "a favourite stays selected";
+    c.setGameStats("ecole", GameStats{});
+    EXPECT_EQ(c.selectionIndex(), GameListController::NotFound);
+    EXPECT_EQ(c.selection(), nullptr);
+
+    c.setShowOnlyFavourites(false);
+    c.setGameStats("bolt", GameStats{});
+    c.setShowOnlyFavourites(true);
+    EXPECT_EQ(c.selectionIndex(), 3) << "the only favourite left is selected";
+    EXPECT_EQ(c.selectedStoredIndex(), 4);
+}
+
+TEST(Favourites, StatsBelongToNamesAndSortAsNumbers) {
+    GameListController c;
+    c.addObjects(sampleRecords());
+    GameStatsByName stats;
+    stats["bravo"].timesPlayed = 10;
+    stats["alpha"].timesPlayed = 2;
+    stats["charlie"].timesPlayed = 1;
+    c.setGameStats(stats);
+    EXPECT_EQ(c.model()->gameStats(0), stats["bravo"]);
+    EXPECT_EQ(c.model()->gameStats(2), GameStats{}) << "no record, no name";
+    EXPECT_EQ(c.content(), sampleRecords()) << "the records hold none of it";
+    c.proxyModel()->sort(GameListModel::TimesPlayed, Qt::AscendingOrder);
+    EXPECT_LT(c.arrangedIndexOf(3), c.arrangedIndexOf(1));
+    EXPECT_LT(c.arrangedIndexOf(1), c.arrangedIndexOf(0)) << "10 comes after 2";
+    c.removeObject(0);
+    EXPECT_EQ(c.model()->gameStats(0), stats["alpha"]);
+
+    EXPECT_EQ(GameListModel::formatDuration(65'000), QStringLiteral("1:05"));
+    EXPECT_EQ(GameListModel::formatDuration(3'599'000), QStringLiteral("59:59"));
+    EXPECT_EQ(GameListModel::formatDuration(3'600'000), QStringLiteral("1:00:00"));
+}
+
 TEST(FitColumns, EveryColumnFitsWhenItCan) {
     const struct {
         const char* what;
